The two forms of ReadGPSData, one for a path and one for a ByteSource, each carry their own copy of the search through the reader registry: the probe, the shared movie outline cache, the loop that stops at the first fix and the concluding status. A change to the search rules has to be made twice, and the copies can drift apart unnoticed. The search should exist once and serve both forms. Results must stay the same, including that side files are considered only when a path is given to open.

Both overloads of ReadGPSData do the same job with slightly different code. Each creates a GPSExtraction, builds a GPSProbe from its source and name, creates an Mp4OutlineCache, walks GPSReaderRegistry() until a reader reports a fix, calls Conclude and returns. The path form also opens the file first and returns the Unreadable status when that fails. The only real difference inside the loop is how side-file readers are treated: the path form hands them to TrySideFiles, while the ByteSource form passes over them.

That difference is hard to see at present because the loops are written in different shapes. One computes found with a conditional expression and then breaks, and the other folds the kind test and the TryEmbedded call into a single if. A maintainer who changes the stopping rule or the status step has to recognise that the two loops are the same search and change both. If one is missed, the same video can give different answers depending on whether it is read by path or through a ByteSource.

I put the search into one function in the anonymous namespace, SearchRegistry, which takes the source, the name and a withSideFiles flag. It owns everything the two bodies share, from the empty extraction to the call to Conclude. The path form keeps what belongs to it alone, namely opening the file and reporting Unreadable, and then calls SearchRegistry with true. The ByteSource form becomes a single call with false.

The flag has to be explicit. Deriving it from the name, for instance by treating an empty name as having no path, would be wrong, because the clip probe already calls the ByteSource form with a bounded source and a real path. With such a rule, that call would start opening files beside the video, which it does not do today. The fuzzer passes the plain name "fuzz", which is not empty either, so the name cannot tell the two cases apart.

I also considered letting the path form call the ByteSource form and try the side files afterwards. That would lose the registry order. Today an embedded reader listed after a side-file reader never runs if the side file already gave a fix. With two passes, the embedded reader would run first and could win, so reader, sourcePath and tried could all change. Keeping one loop that handles both kinds in turn preserves the order.

Take a registry that holds a side-file reader first and an embedded reader second, a video clip.mp4 that the embedded reader recognises and finds a fix in, and no side file next to it. In the path form, found is false for the first reader and true for the second, so the loop breaks there and Conclude runs. The new loop evaluates withSideFiles && TrySideFiles as true && false and then takes the same TryEmbedded branch, so the outcome is identical. With the same bytes passed as a ByteSource, the present loop skips the first reader on its kind. The new one gets false from withSideFiles without calling TrySideFiles, and both stop at the embedded reader.

For a path that cannot be opened, the present code sets status to Unreadable on a fresh extraction and returns before any probe is built. The new code does the same with a local named unreadable, so reader stays null and tried stays empty. Lifetimes do not change in substance: the probe refers to the source, but it lives only inside SearchRegistry, which returns before the FileByteSource in the path form is destroyed.

Nothing changes for callers, since both signatures stay as they are. The comment at the top of the file should say that the two forms share the search and differ on side files. The existing tests already call both forms. If one case is worth pinning, it is a video with a recognised side file beside it and no embedded data: by path it should yield the side file's records, and through a ByteSource given that same path as its name it should leave the side file alone.

@@ -3,7 +3,8 @@
  * itself and share one movie outline cache, while side-file readers open same-named files beside
  * it. Each reader that recognises its input is listed as tried and run into fresh data. The first
  * result with a fix ends the search; otherwise the first non-empty result is kept. Conclude then
- * sets the status from what was kept, and ExtractGPSData adds the repair pass.
+ * sets the status from what was kept, and ExtractGPSData adds the repair pass. Both forms of
+ * ReadGPSData share this search, but only the one given a path to open looks at side files.
  */
 #include "ExtractGPSRecords.h"
 
@@ -82,6 +83,22 @@
     }
 }
 
+// Walks the registry in order until a reader gives a fix, then concludes. Side-file readers take
+// part only withSideFiles; name is then the path they look beside.
+GPSExtraction SearchRegistry(ByteSource& source, const std::string& name, bool withSideFiles) {
+    GPSExtraction extraction;
+    const GPSProbe probe = GPSProbe::Of(source, name);
+    Mp4OutlineCache movie;
+    for (const GPSReader& reader : GPSReaderRegistry()) {
+        const bool found = reader.kind == GPSReaderKind::Embedded
+                               ? TryEmbedded(reader, probe, movie, extraction)
+                               : withSideFiles && TrySideFiles(reader, name, extraction);
+        if (found) break;
+    }
+    Conclude(extraction);
+    return extraction;
+}
+
 }  // namespace
 
 std::string GetUpperExtension(const std::string& path) {
@@ -92,33 +109,18 @@
 }
 
 GPSExtraction ReadGPSData(const std::string& path) {
-    GPSExtraction extraction;
     FileByteSource source(path);
     if (!source.isOpen()) {
-        extraction.status = ExtractStatus::Unreadable;
-        return extraction;
+        GPSExtraction unreadable;
+        unreadable.status = ExtractStatus::Unreadable;
+        return unreadable;
     }
-    const GPSProbe probe = GPSProbe::Of(source, path);
-    Mp4OutlineCache movie;
-    for (const GPSReader& reader : GPSReaderRegistry()) {
-        const bool found = reader.kind == GPSReaderKind::Embedded ? TryEmbedded(reader, probe, movie, extraction)
-                                                                  : TrySideFiles(reader, path, extraction);
-        if (found) break;
-    }
-    Conclude(extraction);
-    return extraction;
+    return SearchRegistry(source, path, true);
 }
 
 GPSExtraction ReadGPSData(ByteSource& source, const std::string& nameForExtension) {
-    GPSExtraction extraction;
-    GPSProbe probe = GPSProbe::Of(source, nameForExtension);
-    Mp4OutlineCache movie;
-    for (const GPSReader& reader : GPSReaderRegistry()) {
-        // Side-file readers are skipped, as there is no path to look beside.
-        if (reader.kind == GPSReaderKind::Embedded && TryEmbedded(reader, probe, movie, extraction)) break;
-    }
-    Conclude(extraction);
-    return extraction;
+    // The name need not be that of a file, so side-file readers are skipped.
+    return SearchRegistry(source, nameForExtension, false);
 }
 
 GPSExtraction ExtractGPSData(const std::string& path) {
